The bus tests only check part of what the guest-error log records, so a wrong log can pass. The overflow test makes every bad read at one address, so it cannot tell which errors are kept, and its comment says the last ones although the log promises the first. Written values are not compared for unmapped, misaligned, bad-width or thrown errors, and bad-width reads and device refusals have no case. Please make these tests pin down the recorded details and which errors survive, so that a mistake in the log shows up. No existing check should be lost.

The clearest fault is in SinkSeesEveryErrorAndTheLogKeepsABoundedNumber. It reads 0x10000000 over and over, kKeptEntries + 10 times, and then compares only the number of entries with kKeptEntries. All the errors are identical, so the test passes whether the log keeps the oldest errors or the newest. Its comment says that Entries keeps the last kKeptEntries, while GuestErrorLog documents that it keeps the first and counts all of them. The comment is wrong, and the test has no way to notice.

With real numbers, kKeptEntries is 4096, so the loop makes 4106 reads. Under the present lines every kept entry has address 0x10000000, whichever end of the sequence is dropped. If read i goes to 0x10000000 + 4 * i instead, a log that keeps the first errors starts at 0x10000000 and ends at 0x10003FFC. A log that keeps the last ones would start at 0x10000028 and end at 0x10004024. Distinct addresses are therefore enough to separate the two behaviours.

I also want the sink check to become stronger with the same loop. Today the sink only increments a counter, so it would accept errors delivered in the wrong order or with the wrong content. If it collects the address of each error, I can compare that vector with the vector of addresses read. Equality covers the old count as well, because both vectors must then hold 4106 elements.

The end of that test has a similar gap. After Clear it checks only that Count is 0, which would hold even if the stored entries were left behind. I add that Entries is empty, and that one further unmapped read is kept. The further read matters because the log has just been full, and a log that stayed full after Clear would still count errors but lose their details.

The second weakness is the written value. UnmappedTest writes 0x5A5A5A5A in each write case, yet it compares only kind, address, width and direction. Take the byte write at 0xA8100100: an entry whose value is 0 passes today. GuestError defines value as the written value, and as 0 for reads, so each case can state what it expects.

I put that value into UnmappedCase rather than comparing every write with 0x5A5A5A5A. For a one-byte write, that constant is wider than the access, and it is not clear whether an entry should hold all of it or only its low byte. The byte case therefore writes 0x5A, which fits the width and makes the expectation unambiguous. The word case keeps 0x5A5A5A5A, and the read cases carry 0.

While the table is open, two combinations are worth having: a halfword write and a byte read, neither of which the five cases contain. The write goes to 0x90000002, next to the existing read at 0x90000000, and the read takes the very last address, 0xFFFFFFFF. Both addresses are aligned for their width, so each still leaves exactly one entry. An unmapped entry must also have an empty device name, and I check that for every case.

The same set of comparisons is needed in several tests, so a small helper makes sense. ExpectError compares kind, direction, address, width and value of one entry. I prefer it to repeating five lines each time, because the repetition is how the present tests came to check different subsets. A failure inside a helper points at the helper's own line, so it opens a SCOPED_TRACE with Describe of the entry, which shows which record was wrong.

I considered giving GuestError an equality operator and comparing whole records. That would need a change to the header, and it would also tie the tests to the free-form detail text. The helper deliberately leaves device and detail out. Tests whose expected device name is certain compare it themselves.

MisalignedAccessIsLoggedAndRoundedDown checks the kind of the first entry only, and the direction of the second only. With the helper, both entries are compared in full: a four-byte read at 0xA4000022 with value 0, and a two-byte write at 0xA4000025 with value 0xBEEF. The addresses must stay the unrounded ones, since those are what someone debugging the guest needs. I also compare the count for kMisaligned with 2.

For widths, the present test makes one write of width 3 and looks only at the word it addressed and the kBadWidth count. I add a write of width 8 and a read of width 3, and I compare the three entries. The words that the writes could have touched must still read 0. I do not assert what the bad-width read returns, because the bus interface promises 0 only for an access to no device. The value is expected as passed, because no truncation is defined for a width of 3 or 8.

A device refusing an access is the remaining kind of error that arises on the bus, and the interface makes a specific promise about it: the entry gets the bus address and the window name, although the device itself knows only an offset. A mistake there would be easy to make and hard to spot in a log. I use a tiny device that accepts only words and map it behind two windows with different names. The halfword read at 0xB0000012 must name the first window, and the byte write at 0xB8000021 the second. A word write in between must leave no entry.

In GuestErrorsCanBeMadeFatal, the caught exception is checked for address and direction only, and the log is checked only by its count of 2. The action is documented as recording first and throwing afterwards, so both errors should also be in Entries with full details. After switching back to kLog, the unmapped read returns 0 today without any check that it was recorded. A count of 3 closes that.

Nothing outside the tests has to change, and every comparison that exists now either stays or is contained in a stricter one. The new expectations rest on the documented contract of the bus and the log. If one of them fails, the implementation probably departs from that contract, and that should be examined before the test is relaxed. The cost is small, since the long loop makes the same number of reads as before.

@@ -44,31 +44,43 @@
     EXPECT_EQ(bus.HostPointer(0x84000100, 4), bus.HostPointer(0xA4000100, 4));
 }
 
-// One unmapped access; `name` also becomes the suffix of the test's name.
+// Compares one log entry with the access that caused it. `value` is the written value, 0 for
+// reads. The trace shows the entry, as a failure is reported at a line of this function.
+void ExpectError(const GuestError& error, GuestErrorKind kind, bool write, uint32_t address,
+                 unsigned width, uint32_t value) {
+    SCOPED_TRACE("entry: " + Describe(error));
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.write, write);
+    EXPECT_EQ(error.address, address);
+    EXPECT_EQ(error.width, width);
+    EXPECT_EQ(error.value, value);
+}
+
+// One unmapped access; `name` also becomes the suffix of the test's name. `value` is what a write
+// writes and fits its width; it is 0 for reads.
 struct UnmappedCase {
     const char* name;
     bool write;
     uint32_t address;
     unsigned width;
+    uint32_t value;
 };
 
 class UnmappedTest : public BusTest, public ::testing::WithParamInterface<UnmappedCase> {};
 
 // Each case performs a single read or write and must leave exactly one kUnmapped entry carrying
-// its address, width and direction; reads return 0.
+// its address, width, direction and value, and no device name; reads return 0.
 TEST_P(UnmappedTest, IsLoggedAsAGuestErrorAndReadsZero) {
     const UnmappedCase& c = GetParam();
     if (c.write)
-        bus.Write(c.address, 0x5A5A5A5A, c.width);
+        bus.Write(c.address, c.value, c.width);
     else
         EXPECT_EQ(bus.Read(c.address, c.width), 0u);
 
     std::vector<GuestError> errors = bus.GuestErrors().Entries();
     ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].kind, GuestErrorKind::kUnmapped);
-    EXPECT_EQ(errors[0].address, c.address);
-    EXPECT_EQ(errors[0].width, c.width);
-    EXPECT_EQ(errors[0].write, c.write);
+    ExpectError(errors[0], GuestErrorKind::kUnmapped, c.write, c.address, c.width, c.value);
+    EXPECT_EQ(errors[0].device, "");
     EXPECT_EQ(bus.GuestErrors().Count(GuestErrorKind::kUnmapped), 1u);
     EXPECT_NE(Describe(errors[0]).find("unmapped"), std::string::npos);
 }
@@ -77,11 +89,13 @@
 // 256-byte register block.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UnmappedTest,
-    ::testing::Values(UnmappedCase{"below_everything", false, 0x00000000, 4},
-                      UnmappedCase{"just_past_ram", true, 0xA4010000, 4},
-                      UnmappedCase{"between_windows", false, 0x90000000, 2},
-                      UnmappedCase{"past_registers", true, 0xA8100100, 1},
-                      UnmappedCase{"top_of_space", false, 0xFFFFFFFC, 4}),
+    ::testing::Values(UnmappedCase{"below_everything", false, 0x00000000, 4, 0},
+                      UnmappedCase{"just_past_ram", true, 0xA4010000, 4, 0x5A5A5A5A},
+                      UnmappedCase{"between_windows", false, 0x90000000, 2, 0},
+                      UnmappedCase{"between_windows_write", true, 0x90000002, 2, 0xA55A},
+                      UnmappedCase{"past_registers", true, 0xA8100100, 1, 0x5A},
+                      UnmappedCase{"top_of_space", false, 0xFFFFFFFC, 4, 0},
+                      UnmappedCase{"last_byte_of_space", false, 0xFFFFFFFF, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A misaligned access is logged but still performed at the rounded-down address: the word read at
@@ -93,17 +107,59 @@
     EXPECT_EQ(bus.Read16(0xA4000024), 0xBEEF);
     std::vector<GuestError> errors = bus.GuestErrors().Entries();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].kind, GuestErrorKind::kMisaligned);
-    EXPECT_EQ(errors[0].address, 0xA4000022u);
-    EXPECT_EQ(errors[1].address, 0xA4000025u);
-    EXPECT_TRUE(errors[1].write);
-}
-
-// A width of 3 is logged as kBadWidth and the write does not happen, so the word stays 0.
+    // The entries hold the addresses the guest used, not the rounded ones.
+    ExpectError(errors[0], GuestErrorKind::kMisaligned, false, 0xA4000022, 4, 0);
+    ExpectError(errors[1], GuestErrorKind::kMisaligned, true, 0xA4000025, 2, 0xBEEF);
+    EXPECT_EQ(bus.GuestErrors().Count(GuestErrorKind::kMisaligned), 2u);
+}
+
+// Widths of 3 and 8 are logged as kBadWidth and the writes do not happen, so the words stay 0. A
+// read of such a width is logged too.
 TEST_F(BusTest, WidthOtherThanOneTwoOrFourIsRefused) {
     bus.Write(0xA4000000, 0xFFFFFFFF, 3);
+    bus.Write(0xA4000008, 0xFFFFFFFF, 8);
+    bus.Read(0xA4000000, 3);
     EXPECT_EQ(bus.Read32(0xA4000000), 0u);
-    EXPECT_EQ(bus.GuestErrors().Count(GuestErrorKind::kBadWidth), 1u);
+    EXPECT_EQ(bus.Read32(0xA4000008), 0u);
+    EXPECT_EQ(bus.Read32(0xA400000C), 0u);
+    EXPECT_EQ(bus.GuestErrors().Count(GuestErrorKind::kBadWidth), 3u);
+    std::vector<GuestError> errors = bus.GuestErrors().Entries();
+    ASSERT_EQ(errors.size(), 3u);
+    ExpectError(errors[0], GuestErrorKind::kBadWidth, true, 0xA4000000, 3, 0xFFFFFFFF);
+    ExpectError(errors[1], GuestErrorKind::kBadWidth, true, 0xA4000008, 8, 0xFFFFFFFF);
+    ExpectError(errors[2], GuestErrorKind::kBadWidth, false, 0xA4000000, 3, 0);
+}
+
+// Takes whole words only and reports every narrower access.
+class WordOnlyDevice : public BusDevice {
+public:
+    uint32_t Read(uint32_t offset, unsigned width) override {
+        if (width != 4)
+            ReportGuestError(GuestErrorKind::kDeviceAccess, false, offset, width, 0, "words only");
+        return 0;
+    }
+    void Write(uint32_t offset, uint32_t value, unsigned width) override {
+        if (width != 4)
+            ReportGuestError(GuestErrorKind::kDeviceAccess, true, offset, width, value,
+                             "words only");
+    }
+};
+
+// The device reports an offset, but the entry holds the bus address and the name of the window the
+// access came through. The word write is accepted and leaves no entry.
+TEST_F(BusTest, AccessRefusedByADeviceIsLoggedWithItsBusAddressAndWindow) {
+    WordOnlyDevice device;
+    bus.Map(0xB0000000, 0x100, device, "words (cached)");
+    bus.Map(0xB8000000, 0x100, device, "words");
+    bus.Read16(0xB0000012);
+    bus.Write32(0xB8000020, 1);
+    bus.Write8(0xB8000021, 0x7E);
+    std::vector<GuestError> errors = bus.GuestErrors().Entries();
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectError(errors[0], GuestErrorKind::kDeviceAccess, false, 0xB0000012, 2, 0);
+    EXPECT_EQ(errors[0].device, "words (cached)");
+    ExpectError(errors[1], GuestErrorKind::kDeviceAccess, true, 0xB8000021, 1, 0x7E);
+    EXPECT_EQ(errors[1].device, "words");
 }
 
 // With kThrow, each error throws a GuestErrorException that carries the error and is still
@@ -115,26 +171,44 @@
         bus.Write32(0x9000000C, 1);
         FAIL() << "an unmapped write did not throw";
     } catch (const GuestErrorException& e) {
-        EXPECT_EQ(e.Error().address, 0x9000000Cu);
-        EXPECT_TRUE(e.Error().write);
+        ExpectError(e.Error(), GuestErrorKind::kUnmapped, true, 0x9000000C, 4, 1);
     }
     EXPECT_EQ(bus.GuestErrors().Count(), 2u);
+    std::vector<GuestError> errors = bus.GuestErrors().Entries();
+    ASSERT_EQ(errors.size(), 2u);
+    ExpectError(errors[0], GuestErrorKind::kUnmapped, false, 0x12345678, 4, 0);
+    ExpectError(errors[1], GuestErrorKind::kUnmapped, true, 0x9000000C, 4, 1);
     bus.GuestErrors().SetAction(GuestErrorAction::kLog);
     EXPECT_EQ(bus.Read32(0x12345678), 0u);
-}
-
-// The sink sees every error and Count counts all of them, but Entries keeps only the last
-// kKeptEntries; Clear resets the count.
+    EXPECT_EQ(bus.GuestErrors().Count(), 3u);
+}
+
+// The sink sees every error in order and Count counts all of them, but Entries keeps only the
+// first kKeptEntries. Every read has an address of its own, which tells the kept errors from the
+// dropped ones. Clear resets the count and empties the log, so the next error is kept again.
 TEST_F(BusTest, SinkSeesEveryErrorAndTheLogKeepsABoundedNumber) {
-    uint64_t seen = 0;
-    bus.GuestErrors().SetSink([&](const GuestError&) { ++seen; });
+    std::vector<uint32_t> seen;
+    bus.GuestErrors().SetSink([&](const GuestError& error) { seen.push_back(error.address); });
     const uint64_t many = GuestErrorLog::kKeptEntries + 10;
-    for (uint64_t i = 0; i < many; ++i) bus.Read32(0x10000000);
-    EXPECT_EQ(seen, many);
+    std::vector<uint32_t> addresses;
+    for (uint64_t i = 0; i < many; ++i) {
+        addresses.push_back(static_cast<uint32_t>(0x10000000 + 4 * i));
+        bus.Read32(addresses.back());
+    }
+    EXPECT_EQ(seen, addresses);
     EXPECT_EQ(bus.GuestErrors().Count(), many);
-    EXPECT_EQ(bus.GuestErrors().Entries().size(), GuestErrorLog::kKeptEntries);
+    std::vector<GuestError> errors = bus.GuestErrors().Entries();
+    ASSERT_EQ(errors.size(), GuestErrorLog::kKeptEntries);
+    for (size_t i = 0; i < errors.size(); ++i)
+        ASSERT_EQ(errors[i].address, addresses[i]) << "entry " << i;
+
     bus.GuestErrors().Clear();
     EXPECT_EQ(bus.GuestErrors().Count(), 0u);
+    EXPECT_TRUE(bus.GuestErrors().Entries().empty());
+    bus.Read32(0x20000000);
+    errors = bus.GuestErrors().Entries();
+    ASSERT_EQ(errors.size(), 1u);
+    ExpectError(errors[0], GuestErrorKind::kUnmapped, false, 0x20000000, 4, 0);
 }
 
 // A host pointer is returned only when the whole range fits inside one RAM window; register blocks
